When the loopback pair does not connect, waitConnected() gives only false. It also runs to the full limit, 30 seconds by default, even when a side has long since failed or been closed. The reason a candidate was refused is thrown away, so a broken integration test or bench run says nothing about where the connection stopped. A wait that can no longer succeed should end early, but a short-lived failure must not end it. Every unsuccessful wait should describe on stderr what each side went through and which candidates were refused. The boolean result keeps its meaning.

waitConnected() hands runLoopUntil a predicate that is true in one situation only: client and host both report PeerConnectionState::connected. Every other combination of states counts as "not yet". A pair that has plainly failed is therefore treated exactly like one that is still connecting, and the loop runs on until limit is used up.

The second half of the problem is in deliver(). Its coroutine catches std::exception without a name, increments the failed counter and drops the text. The comment there says as much: the outcome shows only in the two counters. The number of refused candidates survives, but the candidate itself and the reason given by the stack are lost.

The callers make this matter. The GStreamer integration test asserts on the returned boolean, and the session media bench throws "not connected" when it is false. Neither of them has more to show than that, so whoever looks at a failure has to reproduce it with extra output. Both rely on the boolean, so it has to keep its type and meaning, and the explanation needs another route.

I considered throwing from waitConnected() with the details in the message. That would change what callers get: a test that asserts on false would receive an exception instead, and the bench would no longer reach its own error. Writing to stderr leaves both call sites as they are. It also keeps the text apart from anything the bench probably prints to stdout.

For the early end, the simplest rule would be to stop as soon as either side reports failed. I do not trust that rule with candidates that arrive one by one. An ICE agent can probably run out of pairs, report failed, and go back to connecting when a later candidate gives it something new to try. Today such a run can still return true, and it must go on doing so.

So a failure has to last before it counts. The predicate remembers when it first saw a side in failed and clears that time whenever neither side is failed. It gives up only once the failure has lasted two seconds. A closed connection is different, because it does not come back. If either side is closed, the wait ends at once.

Take a host that reports failed after 5 seconds and stays there while the client remains in connecting, with the default limit. The present predicate compares both states with connected, gets false each time, and waitConnected() returns false after 30 seconds with no output. Under the new predicate the failure is noted at about 5 seconds and the wait ends at about 7. The result is the same false, but the report comes with it. The exact moment depends on how often runLoopUntil evaluates its predicate, which still has to be checked. If it did so rarely, the limit would still apply.

Now take a host that is failed at 5 seconds, connecting again at 6 and connected at 8, with the client connected by then too. The failure lasts only one second, so failedSince is reset before the two seconds are over. At 8 seconds both sides compare equal to connected and the result is true, as it is today.

Success has to be kept apart from the other reasons for ending the loop, because a true predicate no longer means connected. The predicate therefore stores its finding in a local connected variable, and the function decides on that variable. Reading the states again after the loop could in principle give a different answer from the one that ended it. When the limit passes first, connected is false and the report is written as well.

The final state alone says little, so I also want the states each side passed through. negotiate() can subscribe to connectionStates() on both peer connections right after they are created, before any description is set, and store what arrives in Relay. The report gives the current state separately from this history. If the stack changed state without emitting an event, the difference between the two would itself be a useful clue.

Candidates need a direction too. The public counters cover both ways together, so they cannot show that one side was sent nothing, which is a likely cause of a silent failure. A count per receiving side, raised in deliver(), answers that question. Added and failed stay as they are and are printed as totals. If they sum to less than the two relayed counts, some addCandidate calls have not finished.

For a refusal, I record the receiving side, the candidate as it was handed over, and the exception text. The candidate is taken after rewriteCandidate has run, because a faulty rewrite is one of the things a reader wants to spot. This means the coroutine can no longer move the candidate into addCandidate(), since the catch block still needs it, and a copy of a few short strings costs nothing here. The list is held through a shared_ptr that travels as a coroutine parameter, in line with the rule in that comment that the lambda captures nothing.

Two comments would become wrong or incomplete. The one about the two counters has to mention the list of refusals, and the destructor's reason for ending the subscriptions first now covers state changes as well. That order matters a little more than before: the closing of both connections should not be recorded as part of their history. The overview at the top of the file also gets a sentence about the report.

A test could use rewriteCandidate to break every candidate and call waitConnected() with a short limit. It should pin down that the result is false and that stderr names both sides. If the stack refuses the broken candidates, their text should appear there too. Closing one side after negotiate() and then waiting should return false well before the limit. A normal run should return true and print nothing from this function.

@@ -3,11 +3,16 @@
  * them directly. negotiate() creates both sides, subscribes to their events and walks through
  * offer and answer; waitConnected() then runs the loop while the connection comes up. Candidates
  * that appear before the receiving side has its remote description wait in Relay and are delivered
- * once it is set.
+ * once it is set. When the connection does not come up, waitConnected() describes on stderr what
+ * each side went through and which candidates were refused.
  */
 #include "tests/support/webrtc_loopback_pair.h"
 
+#include <chrono>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "base/stream.h"
 #include "tests/support/loop.h"
@@ -19,16 +24,33 @@
 // A ready flag turns true once that side has its remote description; until then its candidates
 // collect in the matching list.
 struct WebRtcLoopbackPair::Relay {
+  // What happened to one side, kept for the report of a connection that does not come up.
+  struct Side {
+    const char* name;
+    std::vector<PeerConnectionState> states;  // as reported, oldest first
+    int relayed;                              // candidates handed to this side
+
+    std::string describe(PeerConnectionState now) const {
+      std::string line = std::string("  ") + name + ": now " + peerConnectionStateName(now) + ", reported";
+      for (auto s : states) line += std::string(" ") + peerConnectionStateName(s);
+      if (states.empty()) line += " no change";
+      return line + ", " + std::to_string(relayed) + " candidates relayed to it\n";
+    }
+  };
+
   std::vector<Subscription> subs;
   std::vector<IceCandidate> toHost, toClient;
   bool hostReady = false, clientReady = false;
+  Side hostSide{"host", {}, 0}, clientSide{"client", {}, 0};
+  // One line for each candidate that a side did not take.
+  std::shared_ptr<std::vector<std::string>> refusals = std::make_shared<std::vector<std::string>>();
 };
 
 WebRtcLoopbackPair::WebRtcLoopbackPair(WebRtcStack& stack) : relay_(std::make_unique<Relay>()), stack_(stack) {}
 
 WebRtcLoopbackPair::~WebRtcLoopbackPair() {
-  // The subscriptions end first because the awaits below run the loop, and a late candidate or
-  // track must not reach a pair being taken down.
+  // The subscriptions end first because the awaits below run the loop, and a late candidate, track
+  // or state change must not reach a pair being taken down.
   relay_->subs.clear();
   if (renderer) renderer->dispose();
   for (auto* pc : {&client, &host})
@@ -40,18 +62,25 @@
 
 void WebRtcLoopbackPair::deliver(const std::shared_ptr<PeerConnection>& pc, const IceCandidate& c) {
   // The lambda captures nothing: the coroutine can outlive the lambda object, so all it needs
-  // travels as parameters kept in its frame. The counters are passed as pointers into this pair.
-  auto add = [](std::shared_ptr<PeerConnection> pc, IceCandidate c, int* added, int* failed) -> Task<void> {
+  // travels as parameters kept in its frame. The counters are passed as pointers into this pair;
+  // the list of refusals is shared with Relay.
+  auto add = [](std::shared_ptr<PeerConnection> pc, IceCandidate c, const char* side, int* added, int* failed,
+                std::shared_ptr<std::vector<std::string>> refusals) -> Task<void> {
     try {
-      co_await pc->addCandidate(std::move(c));
+      // Passed as a copy: the catch block still needs the text.
+      co_await pc->addCandidate(c);
       ++*added;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       ++*failed;
+      refusals->push_back(std::string(side) + " refused \"" + c.candidate + "\": " + e.what());
     }
   };
+  Relay::Side& side = pc == host ? relay_->hostSide : relay_->clientSide;
+  ++side.relayed;
   // The rewrite happens at delivery, so queued and direct candidates both get it. The task is not
-  // awaited; its outcome shows only in the two counters.
-  spawn(add(pc, rewriteCandidate ? rewriteCandidate(c) : c, &candidatesAdded, &candidatesFailed));
+  // awaited; its outcome shows only in the two counters and the list of refusals.
+  spawn(add(pc, rewriteCandidate ? rewriteCandidate(c) : c, side.name, &candidatesAdded, &candidatesFailed,
+            relay_->refusals));
 }
 
 void WebRtcLoopbackPair::negotiate(const DisplayMediaOptions& captureOptions) {
@@ -61,6 +90,11 @@
   renderer = stack_.createVideoRenderer();
 
   Relay& r = *relay_;
+  // The states passed through are kept for the report in waitConnected().
+  r.subs.push_back(client->connectionStates().listen(
+      [this](const PeerConnectionState& s) { relay_->clientSide.states.push_back(s); }));
+  r.subs.push_back(host->connectionStates().listen(
+      [this](const PeerConnectionState& s) { relay_->hostSide.states.push_back(s); }));
   // Subscribed before any description is set, so that candidates gathered early are not missed.
   r.subs.push_back(client->iceCandidates().listen([this](const IceCandidate& c) {
     if (relay_->hostReady)
@@ -117,13 +151,39 @@
 }
 
 bool WebRtcLoopbackPair::waitConnected(std::chrono::milliseconds limit) {
-  return runLoopUntil(
-      [this] {
+  using Clock = std::chrono::steady_clock;
+  // A failed side may recover when a late candidate gives it a new pair to try, so only a failure
+  // that lasts this long ends the wait.
+  constexpr std::chrono::seconds lastingFailure{2};
+  const auto start = Clock::now();
+  std::optional<Clock::time_point> failedSince;
+  bool connected = false;
+  runLoopUntil(
+      [&] {
+        const auto c = client->connectionState(), h = host->connectionState();
         // One side can report connected before the other, so both are checked.
-        return client->connectionState() == PeerConnectionState::connected &&
-               host->connectionState() == PeerConnectionState::connected;
+        connected = c == PeerConnectionState::connected && h == PeerConnectionState::connected;
+        if (connected) return true;
+        // A closed connection never comes back.
+        if (c == PeerConnectionState::closed || h == PeerConnectionState::closed) return true;
+        if (c != PeerConnectionState::failed && h != PeerConnectionState::failed) {
+          failedSince.reset();
+          return false;
+        }
+        const auto now = Clock::now();
+        if (!failedSince) failedSince = now;
+        return now - *failedSince >= lastingFailure;
       },
       limit);
+  if (connected) return true;
+
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  std::cerr << "loopback pair not connected after " << waited.count() << " ms\n"
+            << relay_->clientSide.describe(client->connectionState())
+            << relay_->hostSide.describe(host->connectionState()) << "  candidates added " << candidatesAdded
+            << ", failed " << candidatesFailed << "\n";
+  for (const auto& line : *relay_->refusals) std::cerr << "  " << line << "\n";
+  return false;
 }
 
 }  // namespace vx::test
